Saving server settings can leave the settings file half changed. When one write fails, for instance because GBK cannot hold the database name, the keys written before it keep their new values. The file may then select a server the user never managed to save.

A save that fails should put back the keys it has already written; a key that was missing may stay behind with an empty value. The server's details should also be described in one place for both connection strings and the settings section, so the two cannot drift apart. Accepted input and written text otherwise stay as they are.

The weakness sits in writeServerSettings. It chains five writeString calls with &&, starting with the engine key, then host, port, name and user. The first call that returns false ends the chain, and the present comment says openly that the keys written before it are not put back.

The order makes this worse than it sounds. The engine key decides whether serverFromSettings returns a server at all, and it is written first. If a later key fails, the file already says postgresql, while some of the details are new and the rest are whatever stood there before.

A concrete case shows it. Suppose the section holds only engine=sqlite, and a save is asked for with host db1, port 5433 and a database name containing an emoji. IniFile::writeString documents that it returns false for characters GBK cannot hold. Under the present lines engine becomes postgresql, host becomes db1, port becomes 5433, and then the name fails. writeServerSettings returns false, yet the next serverFromSettings returns a server at db1:5433 with an empty name.

With the new code the same call also returns false, but first it writes engine back to sqlite and host and port back to what was read before. serverFromSettings then returns nothing, exactly as before the attempt. The settings dialog joins this call with && to further work, so the false result has to stay as it is, and it does.

To put values back, I have to read each key before overwriting it. I do that in writeTogether, which takes a list of key and value pairs, remembers the stored text of each key it has written, and hands those back to writeString when one write fails. The key whose write failed is not touched again; I assume a failed writeString leaves the file as it was, which its contract suggests but which still has to be checked in IniFile.

I considered writing the engine key last instead, so that a failure among the details would leave the choice of engine alone. That helps only when the file was selected before. If a server is already selected and the user moves to another one, a failure at the name would still mix the new host with the old database name. It would also change the order in which keys appear in a freshly created section, for no need. Putting the old values back covers both situations and keeps the order.

The values go back in the order they were written, so the engine key is restored first. If the disk has become unwritable in the meantime, restoring may fail as well, and there is nothing better to do than try each key. I therefore ignore the results of those writes explicitly with std::ignore, because writeString is marked nodiscard, and the caller still gets false for the save itself.

IniFile offers no way to remove a key. A key that was absent is therefore left behind with an empty value, such as "host=" in the example above. For this reader that makes no difference: each key is read with an empty default, an empty engine is not postgresql, and an empty port fails toInt, so 5432 stays. I note this in the comment on writeTogether, since someone comparing file contents would otherwise wonder about it.

The second half of the work concerns the four details. Host, port, database name and user are spelled out in parseConnectionString, connectionString, serverFromSettings and writeServerSettings, and a list of entries to save and restore would fit badly on top of that repetition. The port range is checked twice with the same bounds, once as a refusal and once as a condition for accepting. I put the details into one table, kServerDetails, which gives for each its connection string keyword, its settings key, the member that holds it, and whether connectionString leaves it out when empty.

The keyword and the settings key need separate columns because they differ for the database: dbname in a connection string, name in the settings. The port is the only detail that is not a QString, so its member pointer is null, and detailText and takeDetail handle it as the number. A pair of function pointers per row would be more general, but three of the four rows would repeat the same trivial bodies.

The two readers treat an unusable port differently, and that must survive. takeDetail returns false and leaves the server untouched when the text is not a number from 1 to 65535. parseConnectionString turns that false into nothing, so "host=db1 port=65536 dbname=x" is refused before and after. serverFromSettings disregards it, so a stored port=65536 still leaves the default 5432 in place. The settings reader now trims the port text along with the others; toInt passes over surrounding whitespace itself, so the result is the same number.

connectionString has its own irregularity: an empty host or user is omitted, while dbname is always written. The omittedWhenEmpty column keeps that. For an empty host, port 5432, name "my db" and an empty user, both the present and the new code give port=5432 dbname='my db'. The port now passes through quotedValue too, but a decimal number is not empty and contains no blank, quote or backslash, so it comes back unquoted. The order of the table is the order of the parts today, and also the order of the settings keys after engine.

Keywords are still compared exactly, so "Host" remains unknown and refuses the text, and a keyword given twice still keeps its last value because each pair simply overwrites the member. The list of pairs that keywordPairs returns has the same shape as the entries to save, so I give that type one alias, TextPairs, and use it for both. Going back to the file writes only the engine key, so a single failing write there has nothing to undo.

A test should first pin the failed save: store a complete server, try to save another whose name GBK cannot hold, expect false, and expect serverFromSettings to return the first server unchanged. The same attempt starting from engine=sqlite should still yield no server afterwards. Beyond that, a successful save read back through serverFromSettings should equal what was saved, and connectionString followed by parseConnectionString should return the same settings for a name with a blank or a quote. The two port cases, refused in a connection string and passed over in the settings, deserve one check each, because they now rest on the same function.

@@ -3,23 +3,74 @@
  * settings back as text. A command-line argument goes through targetFromArgument and, if it holds
  * '=', on to parseConnectionString, which lets keywordPairs split the text before it judges the
  * keywords. The settings file takes its own path through serverFromSettings and
- * writeServerSettings. The functions share no state beyond two constant texts, and input they
- * cannot use comes back as nothing rather than as a message.
+ * writeServerSettings. Both paths go by kServerDetails, which names the details of a server once,
+ * and input they cannot use comes back as nothing rather than as a message. A save that fails
+ * part-way puts back the keys it has written.
  */
 #include "databasetarget.h"
 
 #include "inifile.h"
 #include "sqldialect.h"
 
+#include <tuple>
+#include <utility>
+
 namespace zlv {
 namespace {
 
 const QString kSection = QStringLiteral("database");
+const QString kEngineKey = QStringLiteral("engine");
 const QString kPostgreSql = QStringLiteral("postgresql");
 
+// Keywords or keys with their values, in the order they are read or written.
+using TextPairs = QList<std::pair<QString, QString>>;
+
+// One detail of a server, as the connection string and the settings file name it.
+struct ServerDetail {
+    QString keyword;               // in a connection string
+    QString key;                   // in the settings section
+    QString ServerSettings::*text; // where it is kept; null for the port, the one number
+    bool omittedWhenEmpty;         // left out of a connection string when it is empty
+};
+
+// In the order in which both the connection string and the settings section are written.
+const ServerDetail kServerDetails[] = {
+    {QStringLiteral("host"), QStringLiteral("host"), &ServerSettings::host, true},
+    {QStringLiteral("port"), QStringLiteral("port"), nullptr, false},
+    {QStringLiteral("dbname"), QStringLiteral("name"), &ServerSettings::name, false},
+    {QStringLiteral("user"), QStringLiteral("user"), &ServerSettings::user, true},
+};
+
+// The detail a connection string means by the keyword; null for an unknown one.
+const ServerDetail* detailOfKeyword(const QString& keyword) {
+    for (const ServerDetail& detail : kServerDetails) {
+        if (detail.keyword == keyword)
+            return &detail;
+    }
+    return nullptr;
+}
+
+QString detailText(const ServerDetail& detail, const ServerSettings& server) {
+    return detail.text ? server.*detail.text : QString::number(server.port);
+}
+
+// Sets the detail from its text. False for an unusable port, which leaves the server as it is.
+bool takeDetail(const ServerDetail& detail, const QString& value, ServerSettings& server) {
+    if (detail.text) {
+        server.*detail.text = value;
+        return true;
+    }
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        return false;
+    server.port = port;
+    return true;
+}
+
 // Splits "key=value key='quoted value'" into pairs; nothing for a malformed text.
-std::optional<QList<std::pair<QString, QString>>> keywordPairs(const QString& text) {
-    QList<std::pair<QString, QString>> pairs;
+std::optional<TextPairs> keywordPairs(const QString& text) {
+    TextPairs pairs;
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skipBlanks = [&] {
@@ -80,6 +131,24 @@
            u'\'';
 }
 
+// Writes the entries to the settings section. When one cannot be written, those before it get
+// their earlier values back, the first one first. A key that was missing stays behind with an
+// empty value, which serverFromSettings reads like a missing one.
+bool writeTogether(IniFile& settings, const TextPairs& entries) {
+    TextPairs before;
+    for (const auto& [key, value] : entries) {
+        const QString stored = settings.readString(kSection, key, {});
+        if (!settings.writeString(kSection, key, value)) {
+            // The save has failed already; a key that cannot be put back changes nothing in that.
+            for (const auto& [writtenKey, earlier] : before)
+                std::ignore = settings.writeString(kSection, writtenKey, earlier);
+            return false;
+        }
+        before.append({key, stored});
+    }
+    return true;
+}
+
 } // namespace
 
 const SqlDialect& DatabaseTarget::dialect() const {
@@ -101,21 +170,10 @@
     // A keyword given twice keeps its last value. Keys are compared exactly, so "Host" counts as
     // unknown and refuses the whole text.
     for (const auto& [key, value] : *pairs) {
-        if (key == u"host") {
-            server.host = value;
-        } else if (key == u"port") {
-            bool ok = false;
-            server.port = value.toInt(&ok);
-            // Ports 0, 65536 and "abc" are refused; a text without a port keeps 5432.
-            if (!ok || server.port <= 0 || server.port > 65535)
-                return std::nullopt;
-        } else if (key == u"dbname") {
-            server.name = value;
-        } else if (key == u"user") {
-            server.user = value;
-        } else {
+        const ServerDetail* detail = detailOfKeyword(key);
+        // Ports 0, 65536 and "abc" are refused; a text without a port keeps 5432.
+        if (!detail || !takeDetail(*detail, value, server))
             return std::nullopt;
-        }
     }
     if (server.name.isEmpty())
         return std::nullopt;
@@ -124,12 +182,12 @@
 
 QString connectionString(const ServerSettings& server) {
     QStringList parts;
-    if (!server.host.isEmpty())
-        parts << QStringLiteral("host=") + quotedValue(server.host);
-    parts << QStringLiteral("port=%1").arg(server.port);
-    parts << QStringLiteral("dbname=") + quotedValue(server.name);
-    if (!server.user.isEmpty())
-        parts << QStringLiteral("user=") + quotedValue(server.user);
+    for (const ServerDetail& detail : kServerDetails) {
+        const QString value = detailText(detail, server);
+        if (value.isEmpty() && detail.omittedWhenEmpty)
+            continue;
+        parts << detail.keyword + u'=' + quotedValue(value);
+    }
     return parts.join(u' ');
 }
 
@@ -143,31 +201,25 @@
 }
 
 std::optional<ServerSettings> serverFromSettings(const IniFile& settings) {
-    if (settings.readString(kSection, QStringLiteral("engine"), {}).trimmed().toLower() !=
-        kPostgreSql)
+    if (settings.readString(kSection, kEngineKey, {}).trimmed().toLower() != kPostgreSql)
         return std::nullopt;
     ServerSettings server;
-    server.host = settings.readString(kSection, QStringLiteral("host"), {}).trimmed();
-    bool ok = false;
-    const int port = settings.readString(kSection, QStringLiteral("port"), {}).toInt(&ok);
     // Unlike in a connection string, an unusable port here is passed over and the default 5432
     // stays.
-    if (ok && port > 0 && port <= 65535)
-        server.port = port;
-    server.name = settings.readString(kSection, QStringLiteral("name"), {}).trimmed();
-    server.user = settings.readString(kSection, QStringLiteral("user"), {}).trimmed();
+    for (const ServerDetail& detail : kServerDetails)
+        takeDetail(detail, settings.readString(kSection, detail.key, {}).trimmed(), server);
     return server;
 }
 
 bool writeServerSettings(IniFile& settings, const std::optional<ServerSettings>& server) {
     if (!server) // back to the file; the server's details stay for another time
-        return settings.writeString(kSection, QStringLiteral("engine"), QStringLiteral("sqlite"));
-    // The first write that fails stops the rest, and the keys written before it are not put back.
-    return settings.writeString(kSection, QStringLiteral("engine"), kPostgreSql) &&
-           settings.writeString(kSection, QStringLiteral("host"), server->host) &&
-           settings.writeString(kSection, QStringLiteral("port"), QString::number(server->port)) &&
-           settings.writeString(kSection, QStringLiteral("name"), server->name) &&
-           settings.writeString(kSection, QStringLiteral("user"), server->user);
+        return settings.writeString(kSection, kEngineKey, QStringLiteral("sqlite"));
+    // The engine and the details count together: half of them would select a server nobody chose.
+    TextPairs entries;
+    entries.append({kEngineKey, kPostgreSql});
+    for (const ServerDetail& detail : kServerDetails)
+        entries.append({detail.key, detailText(detail, *server)});
+    return writeTogether(settings, entries);
 }
 
 } // namespace zlv
